When a USB device's pipe handles go away, bulk transfers already in flight on them are left pending. Unconfiguring the device or selecting a configuration again drops the handles but leaves those transfers running. A Plug and Play stop or remove touches neither handles nor transfers.

In all four cases the old handles should become invalid and the transfers in flight on them should be cancelled, so that their requests finish as cancelled instead of waiting for data that may never come. A failed selection must leave existing handles and transfers alone. Surprise removal and the query requests should behave as they do now.

The bus driver keeps two things per device node that belong together: `pipes`, the handles given out when a configuration is selected, and `inFlight`, the map from request to transfer id through which a transfer can be cancelled. The code that ends the life of a pipe only looks after the first. In `SelectConfiguration`, both the null-descriptor branch and the successful selection call `node.pipes.clear()` and go on. `DispatchPnp` ignores its device parameter altogether and completes every request with `STATUS_SUCCESS`.

So a transfer can outlive the pipe it was submitted on. A bulk read waiting for a device with nothing to say stays pending after the configuration under it is gone, and its request completes only if the backend happens to end it. The header describes `inFlight` as being there so cancellation can reach the transfers, but dropping the handles never makes use of it. A well-behaved function driver probably cancels its own reads before it stops, yet the bus driver should not depend on that, because it is the side that knows when the pipes end.

Take a node with handles 0x1000 and 0x1001 in `pipes` and two pending transfers with ids 7 and 8. Today an `IRP_MN_STOP_DEVICE` that reaches `DispatchPnp` returns `STATUS_SUCCESS` with both handles still in the table and both transfers still pending. With the new behaviour the same request empties `pipes`, calls `CancelBulk(7)` and `CancelBulk(8)` in the order in which the map holds them, and then returns the same `STATUS_SUCCESS`.

The unconfigure path shows the other half of the problem. With the same node and a null `configurationDescriptor`, the present code clears the two handles and calls `SetConfiguration(0)`, while ids 7 and 8 are left alone. Afterwards both ids are cancelled before `SetConfiguration(0)` is called. I keep that order because the handles are already dropped before the call today, and it makes sense to ask the endpoints to go quiet before the device loses its configuration. The status returned still comes from `SetConfiguration(0)` alone.

Since every one of these places needs the same two steps, I put them into one helper, `ReleasePipes`, which takes the node. Adding a cancel loop beside each `clear()` would work, but the order of the steps matters, and repeating it invites one copy to drift. The helper also gives the Plug and Play handler something to call without knowing how pipes are stored. It needs no change to `DeviceNode`, because the ids are already recorded there.

Inside the helper the handles go first and the cancels follow. Cancelling can complete a request, and a driver that keeps a read outstanding may answer by sending the next one straight away. If the handles were still in the table, that new transfer would be accepted and would miss the round of cancels. With the table empty, the bulk path's handle lookup should turn it away.

The second point of care is iteration. The contract of `onComplete` allows it to run from the cancel call, and the callback in `BulkTransfer` starts with `nodePtr->inFlight.erase(irp)`. Walking the map while calling `CancelBulk` would therefore erase the element under the iterator. Copying the ids into a vector beforehand avoids that. Copying ids rather than request pointers also matters, since a completed request may be freed, whereas `CancelBulk` is documented to act only if the transfer is still pending, so an id that has finished in the meantime is harmless.

For a new selection the timing stays where it is, after the device has accepted the configuration. If `SetConfiguration` fails, the function returns before the release, so the earlier handles stay in the table and their transfers carry on. Cancelling before the call would throw away working transfers for a selection that never took effect. The release also comes before the loop that hands out new handles, so it can only hit transfers from the earlier configuration.

In `DispatchPnp` I act on two minor functions, `IRP_MN_STOP_DEVICE` and `IRP_MN_REMOVE_DEVICE`. The query requests must not release anything, because a cancel-stop or cancel-remove can follow and the device then goes on as before. I leave `IRP_MN_SURPRISE_REMOVAL` alone on purpose: the device is gone, and the backend can report `NoDevice` for its transfers, which tells a driver more than a cancellation does. Cancelling at that moment could replace that result. If something is still pending when the later remove request arrives, it is cancelled then.

A stop now invalidates the handles, so a driver has to select its configuration again after a restart. That is the usual pattern for a USB function driver, but I should still check that the drivers loaded by this stack select during start rather than only once. I do not send `SetConfiguration(0)` on stop, since unconfiguring is a request the function driver makes for itself, and the task does not need it. A node lookup that yields null skips the release and completes the request successfully, as today.

Cancellation need not finish inside the call. The interface lets `onComplete` run from a later `Service`, so a real bus may deliver the cancelled result after the stop request has completed. The comment in `BulkTransfer` already says that removal waits for requests, which covers the remove case, and I extend it to mention the cancel. A second release before such a result arrives merely asks for the same cancellation again, which the contract of `CancelBulk` permits.

Tests should use a fake device that holds its bulk transfers and records cancelled ids. They should cover unconfigure, reselection, stop and remove, each with two transfers pending, once with completion inside `CancelBulk` and once with completion delayed. Each request should end with `STATUS_CANCELLED` and `USBD_STATUS_CANCELED`. A further case should make `SetConfiguration` fail on reselection and expect no cancels, and another should send a query stop and a surprise removal and expect the handles to remain.

@@ -16,8 +16,10 @@
 // further down. InitialiseUsbBusDriver fills the dispatch table; URBs arrive at
 // DispatchInternalControl, which hands them to the node's usb device and translates the result
 // into a URB status and a request status. Selecting a configuration creates the pipe handles that
-// bulk transfers later look up, so it has to come first. Bulk transfers finish later through a
-// callback, while the other URB functions complete before the dispatch routine returns.
+// bulk transfers later look up, so it has to come first. The handles last until the next
+// selection or until the device is stopped or removed; transfers still in flight on them are
+// cancelled then. Bulk transfers finish later through a callback, while the other URB functions
+// complete before the dispatch routine returns.
 NTSTATUS Complete(Irp* irp, NTSTATUS status, std::uintptr_t information = 0) {
     // The result is stored before completeRequest, because the request may be freed once it
     // completes. For the same reason the return value comes from the parameter and not from the
@@ -103,12 +105,33 @@
     return found;
 }
 
+// Drops the node's pipe handles and cancels the transfers still in flight on them. Called
+// wherever the pipes come to an end: at a new selection, when the device is unconfigured, and
+// when it is stopped or removed.
+void ReleasePipes(DeviceNode& node) {
+    // The handles go first. A driver may answer a cancelled read by sending the next one at once;
+    // with the table empty that one is rejected, instead of starting a transfer that the loop
+    // below would miss.
+    node.pipes.clear();
+    // CancelBulk may run the transfer's callback before it returns, and the callback erases its
+    // entry from inFlight. The ids are therefore copied before the first cancel. An id that has
+    // completed in the meantime is ignored by the device.
+    std::vector<std::uint64_t> ids;
+    ids.reserve(node.inFlight.size());
+    for (const auto& entry : node.inFlight) {
+        ids.push_back(entry.second);
+    }
+    for (const std::uint64_t id : ids) {
+        node.usb->CancelBulk(id);
+    }
+}
+
 NTSTATUS SelectConfiguration(DeviceNode& node, Urb& urb) {
     DeviceStack::Impl& stack = *ActiveStack();
-    // A null descriptor asks for the unconfigured state: the pipe handles are dropped and
-    // configuration 0 is set.
+    // A null descriptor asks for the unconfigured state: the pipe handles are dropped, their
+    // transfers are cancelled and configuration 0 is set.
     if (urb.configurationDescriptor == nullptr) {
-        node.pipes.clear();
+        ReleasePipes(node);
         const auto status = node.usb->SetConfiguration(0);
         urb.status = UsbdStatusOf(status);
         return NtStatusOf(status);
@@ -128,9 +151,10 @@
     if (status != usb::TransferStatus::Completed) {
         return NtStatusOf(status);
     }
-    // Old pipes are dropped only after the device has accepted the configuration; on failure the
-    // earlier handles stay in the table.
-    node.pipes.clear();
+    // Old pipes are released only after the device has accepted the configuration; on failure the
+    // earlier handles stay in the table and their transfers go on. It has to happen before the
+    // new handles are entered below.
+    ReleasePipes(node);
     // Endpoints beyond the limit get neither a pipe entry nor a handle.
     const std::size_t count = std::min(endpoints.size(), kMaxPipesPerInterface);
     urb.interface.numberOfPipes = static_cast<std::uint8_t>(count);
@@ -181,7 +205,8 @@
     transfer->buffer = urb.transferBuffer;
     transfer->length = urb.transferBufferLength;
     transfer->shortTransferOk = (urb.transferFlags & USBD_SHORT_TRANSFER_OK) != 0;
-    // The node outlives its requests: removal waits for them.
+    // The node outlives its requests: the remove request cancels those still in flight, and
+    // removal waits for them.
     DeviceNode* nodePtr = &node;
     Urb* urbPtr = &urb;
     // Shared between this function and the callback, because the transfer may complete inside
@@ -195,7 +220,8 @@
     transfer->onComplete = [nodePtr, irp, urbPtr, state](usb::TransferStatus status,
                                                          std::size_t transferred) {
         // Erased before the request completes, since its pointer is the key and may be freed by
-        // then. On an inline completion there is no entry yet and this does nothing.
+        // then. On an inline completion there is no entry yet and this does nothing. ReleasePipes
+        // may be in the middle of its cancels here, which is why it does not walk the map.
         nodePtr->inFlight.erase(irp);
         urbPtr->status = UsbdStatusOf(status);
         // The field holds the requested length on the way in and the transferred count on the way
@@ -295,8 +321,23 @@
     return Complete(irp, STATUS_NOT_SUPPORTED);
 }
 
-NTSTATUS DispatchPnp(DeviceObject*, Irp* irp) {
-    // The physical device has nothing to start or stop of its own.
+NTSTATUS DispatchPnp(DeviceObject* device, Irp* irp) {
+    // The physical device has nothing to start of its own. Stopping or removing it ends its pipes,
+    // whatever the drivers above have left in flight on them.
+    DeviceNode* node = ActiveStack()->NodeOf(device);
+    if (node != nullptr) {
+        switch (CurrentStackLocation(irp)->minor) {
+            case IRP_MN_STOP_DEVICE:
+            case IRP_MN_REMOVE_DEVICE:
+                ReleasePipes(*node);
+                break;
+            // The queries can still be taken back, so the pipes have to stay usable. After a
+            // surprise removal the backend can end the transfers with NoDevice, which says more
+            // than a cancellation would; any left over are cancelled by the remove request.
+            default:
+                break;
+        }
+    }
     return Complete(irp, STATUS_SUCCESS);
 }
 
